When the player settings dialog refuses OK because the delay field is empty, the user only hears a beep and sees the focus move to that field. With the sound off, OK simply seems broken. The refusal should also say, in text beside the field, that the delay is empty and must be entered in ms. The text should disappear once the field is filled in.

The refusal check returns false as soon as IsEditEmpty() is false. Otherwise it calls qvos::Beep(), sets the focus on p_edDelay and returns true. Neither signal says what is wrong. A beep carries no reason and may not be heard at all, and a caret in an empty edit is easy to overlook. If the focus is already in the delay edit when OK is refused, for example because the user pressed Enter there, setFocus() changes nothing on screen and the beep is the only sign.

I want the reason to appear in the dialog, next to the field it concerns. A message box would be heavier: the user would have to dismiss it before typing, and since the check probably runs on focus changes as well as on clicks, a modal box there could easily get in the way. A tooltip is also a poor fit, because Qt hides tooltips on mouse and focus events, and those are exactly what surrounds a click on OK. A label in row 3 of the grid, to the right of the edit, has neither problem. The class declaration stays as it is, so the label gets an object name and the refusal looks it up with findChild. The constructor always creates it, so the lookup needs no fallback.

The label starts hidden and is shown only by a refusal, not whenever the edit is empty. Somebody who clears the field to type a new number has done nothing wrong yet and should not be told off. It hides on textChanged, so the first character typed removes it, and so does a programmatic SetText that changes the text. The label keeps its space in the layout while hidden; otherwise its appearance could resize the dialog and move the buttons just as the user is clicking one of them.

Take an empty edit. Today the check beeps, focuses the edit and returns true, and no text appears. Afterwards it does the same and also shows "Delay is empty. Enter it in ms." If the user then types 5, the text is no longer empty, the label hides, and the next check returns false. With "2000" in the edit the check returns false straight away both before and after, and the label stays hidden. A field holding only blanks, if the edit lets one in, still counts as not empty because IsEditEmpty() does not trim; I leave that rule alone.

EditPlayerSettings still returns true or false to the main window as before, because the return value of the check does not change. A test should confirm that the label is hidden in a new dialog, that pressing OK with an empty delay shows it and leaves the dialog open, and that entering a delay hides it again. It should use isHidden() rather than isVisible() if the dialog itself is never shown.

@@ -70,6 +70,22 @@
     s->SetIncrement(2);
     s->SetEditorEnabled(false);
     return s;
+}
+
+// The name by which RefuseEmptyDelay finds the hint among the dialog's children.
+constexpr char kDelayHintName[] = "DelayHint";
+
+// The text that tells why OK is refused; hidden until a refusal shows it.
+QLabel* DelayHint(QWidget* parent)
+{
+    auto* l = new QLabel("Delay is empty. Enter it in ms.", parent);
+    l->setObjectName(kDelayHintName);
+    // The hidden hint keeps its room, so the buttons do not move under the mouse when it shows.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
 }
 
 TColorSwatch* Swatch(QWidget* parent)
@@ -122,6 +138,10 @@
     p_edDelay->EditKind = ekUInt;
     p_edDelay->setMaxLength(6);
     grid->addWidget(p_edDelay, 3, 1);
+    auto* delayHint = DelayHint(this);
+    grid->addWidget(delayHint, 3, 2, 1, 3);
+    // The hint goes as soon as something is entered: it only ever shows beside an empty edit.
+    connect(p_edDelay, &QLineEdit::textChanged, delayHint, &QLabel::hide);
     top->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -213,6 +233,9 @@
         return false;
     qvos::Beep();
     p_edDelay->setFocus();
+    // The beep may go unheard, and the focus may have been in the edit already: the hint beside
+    // the edit gives the reason.
+    findChild<QLabel*>(kDelayHintName)->show();
     return true;
 }
 
